When a check in the chat page's nothing-selected tests fails, its output often hides the cause. A highlight check says only that something was highlighted, not what. A page menu that never opens is reported as one that "did not open or did not close", and also as one offering Copy. The Ctrl+C steps fail without a word, and the window that opens the chat gives a bare false when the X server refuses it. Each of these failures should name the step that went wrong and what was found, while the tests check just as much as today.

These tests drive a real X server through xdotool, so a failure may come from the page, the window manager, the pointer or the server. Whoever reads a failed run has mostly the assertion text to go by. In several helpers that text is either missing or merges two different causes, so my aim is to make each failure name its own cause without changing what passes.

I start with showsAHighlight. It goes through the page's characters and returns true at the first one that shownAs reports as other than pagetest::Shown::Plain. At that moment it knows the character and its position, yet it hands back a plain bool and drops both. Those two facts tell a single stray character apart from a whole selected word.

I make it return ::testing::AssertionResult. GoogleTest supports this for boolean assertions: negating such a result keeps its message, so an EXPECT_FALSE around the call prints the explanation while the call itself reads as before. The alternative is to return a QString and compare it with an empty one, but that would force the callers to change and would turn a yes-or-no question into a string comparison.

The function now collects the highlighted characters instead of stopping at the first. Suppose the screen shows "sec" highlighted, starting at document position 40. Today the check reports only that the actual value is true. With the new lines it adds: highlighted from position 40: "sec". On a page with nothing highlighted the loop already visits every character, so a passing run does the same work, and only a failing one goes further.

The second helper, menuOffersCopy, has a worse problem. It starts with offered set to true and changes it only when the timer's lambda finds the menu. If the menu never appears, the wait fails with "the page's menu did not open or did not close", and the function then returns true. Its caller expects false, so it reports a second failure that claims Copy was offered in a menu nobody saw.

There is a similar mix-up when the menu opens but holds no action named after HtmlView::kCopyCommand. The EXPECT_NE inside the lambda fails without the state, and offered becomes true because copy is null. A missing action and an enabled action are different faults, and HtmlView documents Copy as greyed without a selection, so its absence deserves its own sentence.

A bool cannot carry "not read" next to "offered" and "not offered". I considered std::optional<bool>, but the caller would then have to explain the empty value itself. Since expectNothingSelected is probably the only user, I turn the helper into an expectation, expectMenuOffersNoCopy, which takes the state and makes its own checks. It builds the same screenshot name from the state, so the saved pictures keep their names.

In the new helper, read is asserted first once the wait is over, with the message that the menu did not open. Closing, the presence of Copy and its being greyed then get one check each. For a menu that never opens, the old lines give two failures, one ambiguous and one false, and the new lines give exactly one. That failure is now fatal, and so are a failed pointer move and a failed click. I think this is right, because a menu that opens late would disturb any gesture made after it.

Next comes expectCtrlCCopiesNothing. It asserts three things in turn: the window is active, xdotool ran, and the key reached the program. None of the three has a message, although the last check already prints state. I add the state and the failed step to each. The order and the conditions stay as they are, which matters because the clipboard comparison means something only once the key press has been counted.

The last part is Opener. Its goWithTheFirstPress returns false both when xcb_connect gives a broken connection and when the server refuses the button grab, and in the second case it frees the error without reading its code. An X error 10, which is BadAccess, would mean that another client already holds a grab of that button on the window. Today that is just false, whereas the new result says that the X server refused the grab of the button, with X error 10.

The watcher thread is quieter still. It sends xcb_allow_events and xcb_unmap_window unchecked, flushes, and sets gone_ to true whatever the server makes of them. If the unmap is refused, the test's message would still say that the window went, which points the reader in the wrong direction. I use the checked variants of both requests and set gone_ only when neither brought back an error.

Timing needs care here, since the second click of the double click follows quickly and must land on the page. I therefore send both requests and flush before I ask for either answer, so the server receives them in the same order and just as early as now. Only the bookkeeping waits for a reply. The thread never touches GoogleTest; it stores its outcome in atomics, and the UI thread puts them into words when a message is needed.

That wording lives in fate, which replaces gone. It separates four outcomes: the window went, the server refused a request, the connection ended before any press, or no press reached the grab. If either request is refused, I say that handing the press on or taking the window away was refused, because claiming that the window stayed could be wrong. The wait's own condition does not use any of this, so it passes in exactly the cases where it passes today.

A small errorOf helper reads the code from a checked request and frees the error, because three requests now need the same handling. No new include is needed, as std::string, std::atomic and free are already in use. I add no test case, since these are the tests' own helpers and provoking a refusing X server would need machinery out of proportion to the gain. What has to hold is that every existing check remains and that a healthy run passes as before.

@@ -100,23 +100,33 @@
         return page()->viewport()->mapToGlobal(QPointF(x, y).toPoint());
     }
 
-    /// Whether the screen shows any character of the page highlighted.
-    bool showsAHighlight() const {
+    /// Whether the screen shows any character of the page highlighted; the result's message tells which.
+    ::testing::AssertionResult showsAHighlight() const {
         const QImage picture = pagetest::onScreen(page()->viewport());
+        QString highlighted;
+        int first = -1;
         for (const pagetest::PageCharacter& c :
              pagetest::pageCharacters(*page()->document(), page()->scrollTop(),
                                       page()->scrollTop() + page()->viewport()->height())) {
             if (pagetest::shownAs(c, picture, page()->scrollTop(), page()->palette()) !=
                 pagetest::Shown::Plain) {
-                return true;
+                if (highlighted.isEmpty()) {
+                    first = c.position;
+                }
+                highlighted += c.character;
             }
         }
-        return false;
-    }
-
-    /// Opens the page's menu with the right button and reads whether its Copy is offered; closes it again.
-    bool menuOffersCopy(const QString& screenshot) {
-        bool offered = true;
+        if (highlighted.isEmpty()) {
+            return ::testing::AssertionFailure() << "no character is highlighted";
+        }
+        return ::testing::AssertionSuccess()
+               << "highlighted from position " << first << ": \"" << highlighted.toStdString() << "\"";
+    }
+
+    /// Opens the page's menu with the right button and closes it again: it has a Copy, which is greyed.
+    void expectMenuOffersNoCopy(const std::string& state) {
+        bool hasCopy = false;
+        bool offered = false;
         bool read = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -125,28 +135,33 @@
                 return;
             }
             QAction* copy = menu->findChild<QAction*>(QString::number(HtmlView::kCopyCommand));
-            EXPECT_NE(copy, nullptr);
-            offered = copy == nullptr || copy->isEnabled();
-            testsupport::saveScreenshot(menu, screenshot);
+            hasCopy = copy != nullptr;
+            offered = hasCopy && copy->isEnabled();
+            testsupport::saveScreenshot(menu, QString::fromStdString("chat_page_" + state + "_menu"));
             read = true;
             menu->close();
         });
         poll.start(10);
         const QPoint inPage = page()->viewport()->mapToGlobal(QPoint(page()->viewport()->width() / 2, 20));
-        EXPECT_TRUE(testsupport::movePointer(inPage));
-        EXPECT_TRUE(testsupport::click(3));
-        EXPECT_TRUE(waitFor([&] { return read && QApplication::activePopupWidget() == nullptr; }))
-            << "the page's menu did not open or did not close";
-        return offered;
+        ASSERT_TRUE(testsupport::movePointer(inPage)) << state << ": the pointer did not get to the page";
+        ASSERT_TRUE(testsupport::click(3)) << state << ": xdotool did not click the right button";
+        const bool closed =
+            waitFor([&] { return read && QApplication::activePopupWidget() == nullptr; });
+        ASSERT_TRUE(read) << state << ": the page's menu did not open";
+        EXPECT_TRUE(closed) << state << ": the page's menu did not close";
+        EXPECT_TRUE(hasCopy) << state << ": the page's menu has no Copy";
+        EXPECT_FALSE(offered) << state << ": the page's menu offers Copy";
     }
 
     /// Presses Ctrl+C in the window and waits until it was handled; the clipboard keeps what it held.
     void expectCtrlCCopiesNothing(const std::string& state) {
-        ASSERT_TRUE(waitFor([&] { return view->window()->isActiveWindow(); }));
+        ASSERT_TRUE(waitFor([&] { return view->window()->isActiveWindow(); }))
+            << state << ": the chat window is not active, so Ctrl+C would not go to it";
         CtrlKeysSeen copies(Qt::Key_C);
         qApp->installEventFilter(&copies);
-        ASSERT_TRUE(testsupport::xdotool({"key", "ctrl+c"}));
-        ASSERT_TRUE(waitFor([&] { return copies.count >= 1; }));
+        ASSERT_TRUE(testsupport::xdotool({"key", "ctrl+c"})) << state << ": xdotool did not press Ctrl+C";
+        ASSERT_TRUE(waitFor([&] { return copies.count >= 1; }))
+            << state << ": Ctrl+C did not reach the program";
         qApp->removeEventFilter(&copies);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kHeld.toStdString()) << state;
     }
@@ -161,7 +176,7 @@
         EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection).toStdString(), kHeld.toStdString())
             << state << ": the primary selection";
         ASSERT_NO_FATAL_FAILURE(expectCtrlCCopiesNothing(state));
-        EXPECT_FALSE(menuOffersCopy(QString::fromStdString("chat_page_" + state + "_menu"))) << state;
+        expectMenuOffersNoCopy(state);
     }
 };
 
@@ -263,21 +278,21 @@
         }
     }
 
-    /// From now on the window goes with the first press of the left button on it.
-    bool goWithTheFirstPress() {
+    /// From now on the window goes with the first press of the left button on it; a failure tells why not.
+    ::testing::AssertionResult goWithTheFirstPress() {
         connection_ = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection_) != 0) {
-            return false;
+        if (const int broken = xcb_connection_has_error(connection_); broken != 0) {
+            return ::testing::AssertionFailure() << "no connection to the X server: xcb error " << broken;
         }
         const auto window = static_cast<xcb_window_t>(winId());
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_button_checked(connection_, 0, window,
-                                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                                                 XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                 XCB_BUTTON_INDEX_1, XCB_MOD_MASK_ANY));
-        if (error != nullptr) {
-            free(error);
-            return false;
+        const int refused = errorOf(
+            xcb_grab_button_checked(connection_, 0, window,
+                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                    XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                    XCB_BUTTON_INDEX_1, XCB_MOD_MASK_ANY));
+        if (refused != 0) {
+            return ::testing::AssertionFailure()
+                   << "the X server refused the grab of the button: X error " << refused;
         }
         watcher_ = std::thread([this, window] {
             while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
@@ -286,17 +301,33 @@
                     press ? reinterpret_cast<xcb_button_press_event_t*>(event)->time : XCB_CURRENT_TIME;
                 free(event);
                 if (press) {
-                    xcb_allow_events(connection_, XCB_ALLOW_REPLAY_POINTER, time);
-                    xcb_unmap_window(connection_, window);
+                    // Both are sent before either answer is waited for: the second click comes soon.
+                    const xcb_void_cookie_t handOn =
+                        xcb_allow_events_checked(connection_, XCB_ALLOW_REPLAY_POINTER, time);
+                    const xcb_void_cookie_t unmap = xcb_unmap_window_checked(connection_, window);
                     xcb_flush(connection_);
-                    gone_ = true;
+                    const int handOnError = errorOf(handOn);
+                    const int unmapError = errorOf(unmap);
+                    refused_ = handOnError != 0 ? handOnError : unmapError;
+                    gone_ = refused_ == 0;
                     return;
                 }
             }
+            lost_ = true;
         });
-        return true;
-    }
-    bool gone() const { return gone_; }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What became of the window, for the message of a failure.
+    std::string fate() const {
+        if (gone_) {
+            return "went with the press";
+        }
+        if (refused_ != 0) {
+            return "was refused handing the press on or going: X error " + std::to_string(refused_.load());
+        }
+        return lost_ ? "lost the X server before a press came" : "had no press reach its grab";
+    }
 
     /// The first click's press, which the program reads once xdotool is done.
     bool pressed = false;
@@ -307,9 +338,20 @@
     }
 
 private:
+    /// The code of the X error a checked request was answered with; 0 when the server accepted it.
+    int errorOf(xcb_void_cookie_t request) const {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const int code = error != nullptr ? error->error_code : 0;
+        free(error);
+        return code;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     std::thread watcher_;
     std::atomic<bool> gone_{false};
+    /// The X error that kept the watcher from its work, and whether its connection ended before a press.
+    std::atomic<int> refused_{0};
+    std::atomic<bool> lost_{false};
 };
 
 // A double click whose first click opens the chat: the second lands on a word of the page, which never saw
@@ -333,7 +375,7 @@
     ASSERT_TRUE(waitFor([&] {
         return opener.pressed && pagePresses.count >= 1 && QGuiApplication::mouseButtons() == Qt::NoButton;
     })) << "the first click on the opener, the second on the page: the opener saw a press "
-        << opener.pressed << ", went " << opener.gone() << ", the page saw " << pagePresses.count
+        << opener.pressed << " and " << opener.fate() << ", the page saw " << pagePresses.count
         << " presses";
     page()->viewport()->removeEventFilter(&pagePresses);
     opener.hide();
